Choosing the command-line install again costs the user more than it should. A request made while an earlier install still waits for the password starts a second install. A link that is already correct is written again, which can mean another password. An install that ends in an exception tells the user nothing, and a launch check that overlaps with an install can still recommend reinstalling.

Overlapping requests should share one install and one alert. A correct link to a usable program should simply count as success. An exception should show the failure alert. The launch check should not post its recommendation when it overlaps with an install, but should still report its status.

install() copies the installer and the paths and hands the work to the userInitiated pool, whatever else is going on. Nothing in the function knows whether an earlier install is still running. The installer reaches pkexec when the link's folder is not writable, and it waits there for as long as the user takes over the password. The application's own window stays usable during that wait, so a second request is easy to make, and today it starts a second install with its own alert.

The second cost comes from the work itself, which calls installer.install() unconditionally. Take a bundle at /opt/tandro and a link /usr/local/bin/tandro that already stores /opt/tandro/tandro-cli, in a folder the user cannot write. Under the present lines, the request goes to the installer, which probably asks for a password in order to write exactly the link that is there. Under the new lines, CLIShimInspector::status returns current, the work returns an empty optional, and the user sees the success alert without a prompt.

I considered disabling the menu action while an install runs, but that leaves every other caller of install() free to overlap, and it spreads the rule outside the class that owns the work. The coordinator already sits on the main thread at both ends of the install, so it is the right place to hold the rule. A request that arrives during an install returns early, and the alert and installFinished of the running install answer both requests.

The coordinator needs somewhere to remember this. A file-level static would mix up separate coordinators, which tests are likely to create. Since the coordinator is a QObject, I record the state as dynamic properties on the object itself, behind a few small helpers. An unset property reads as false or 0, so the constructors need no change. The helpers are called only from install(), notifyIfStale() and their main-thread continuations, so no locking is needed.

A running mark is only safe if it is always cleared. continueOnMainThread skips its callback when the future carries an exception, so an exception in the work would leave the mark set and block later installs on that coordinator. The same skip means that today such an exception produces neither an alert nor installFinished. I therefore catch inside the work and return a writeFailed error with the link's path. The existing branches then show the failure alert, and the signal follows as usual.

The shortcut for a correct link must not hide real failures. status compares the stored destination as text, so a link can be current while the program it names is missing. I skip the write only when the target is also an executable file. Otherwise the installer runs and gives its own verdict, as it does today. In the example above, if /opt/tandro/tandro-cli has been deleted, the request still reaches installer.install().

Translocation needs the same care. A bundle in a temporary folder may have a link that matches it exactly, and treating that as success would replace the translocation alert with a success alert. So the shortcut excludes bundles for which CLIInstaller::isTranslocated is true, and the installer still produces the translocatedBundle error for them. These checks touch the file system, so they belong inside the blocking work and not in install() itself.

The stale check has a related problem. The application calls notifyIfStale() at launch, and the check runs on the utility pool, so its result can arrive some time later. Suppose it reads a link to /opt/old/tandro-cli and gets otherTarget, and the user starts an install before the result reaches the main thread. Today the continuation looks only at the status, so it recommends a reinstall that the user has already asked for, possibly after the success alert.

Looking only at the running mark when the result arrives is not enough, because the install may have started and finished in between. I therefore also count the installs started. The check remembers, at its start, whether an install was running and what the count was. If the count was 0 and is 1 when the result arrives, the two overlapped and the notification is left out. If an install was already running at the start, the count may not change, which is why the mark is remembered as well.

Leaving out the notification is right even when the overlapping install fails, because that install's own alert has told the user or is about to. I do not skip the check or its signal: staleCheckFinished is still emitted with the status that was read, so whoever waits for it is not left hanging. When no install overlaps, notSymbolicLink and otherTarget still lead to the notification, and the other two statuses stay silent.

In the install's continuation, I clear the running mark before the presenter is called. By the time installFinished is emitted, a receiver can therefore start another install at once and have it accepted. Clearing the mark after the signal would silently drop such a request. The count is never reset, since only a difference between two readings matters.

Tests should pin down a few cases with a recording presenter and a fake pkexec. Two install() calls in a row should give one alert and one installFinished, and a further call after that signal should run again. A current link to an executable file should give success without the fake pkexec being reached, while a missing target should still reach the installer. For the stale check, an install started before the result is delivered should suppress the recommendation but not staleCheckFinished.

@@ -3,6 +3,9 @@
  * result back to the main thread, where the presenter shows it and a signal reports the end. The
  * alerts and the notification sit behind an interface, so the coordinator decides which outcome is
  * shown but not how. The presenter is held by reference and must outlive the coordinator.
+ *
+ * A coordinator runs one install at a time, and an install writes nothing when the link is already
+ * in place, so the user is not asked for a password without need.
  */
 #include "tandro/CommandLine/CLIShimCoordinator.h"
 
@@ -12,7 +15,9 @@
 #include "tandro/Desktop/DesktopNotifications.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace tandro {
 
@@ -27,6 +32,50 @@
     alert->setWindowModality(Qt::ApplicationModal);
     // open() returns at once, so the caller carries on while the alert is still on screen.
     alert->open();
+}
+
+// A coordinator's installs, recorded as dynamic properties on it. Main thread only. A property that
+// was never set reads as false or 0.
+constexpr const char *installRunningProperty = "installRunning";
+constexpr const char *installsStartedProperty = "installsStarted";
+
+bool isInstallRunning(const QObject &coordinator)
+{
+    return coordinator.property(installRunningProperty).toBool();
+}
+
+int installsStarted(const QObject &coordinator)
+{
+    return coordinator.property(installsStartedProperty).toInt();
+}
+
+void markInstallStarted(QObject &coordinator)
+{
+    coordinator.setProperty(installRunningProperty, true);
+    coordinator.setProperty(installsStartedProperty, installsStarted(coordinator) + 1);
+}
+
+// Whether an install would only write the link that is there already. The status compares text, so
+// the target is examined too: a link to a missing program is left to the installer to judge.
+bool isLinkInPlace(const CLIShimCoordinator::Paths &paths)
+{
+    const QFileInfo target(CLIInstaller::targetExecutablePath(paths.bundlePath));
+    return !CLIInstaller::isTranslocated(paths.bundlePath) && target.isFile() && target.isExecutable() &&
+           CLIShimInspector::status(paths.bundlePath, paths.installPath) == CLIShimStatus::current;
+}
+
+// Blocking. An exception becomes a failed install, because continueOnMainThread would drop it and
+// the install would then never end for the coordinator.
+std::optional<CLIInstallError> installUnlessInPlace(const CLIInstaller &installer,
+                                                    const CLIShimCoordinator::Paths &paths)
+{
+    try {
+        if (isLinkInPlace(paths))
+            return std::nullopt;
+        return installer.install(paths.bundlePath, paths.installPath);
+    } catch (...) {
+        return CLIInstallError{.kind = CLIInstallError::Kind::writeFailed, .path = paths.installPath};
+    }
 }
 
 } // namespace
@@ -64,14 +113,21 @@
 
 void CLIShimCoordinator::install()
 {
+    // The running install may be waiting for the password. Its alert and its signal answer this
+    // request as well.
+    if (isInstallRunning(*this))
+        return;
+    markInstallStarted(*this);
     // The work gets copies of the installer and the paths, so it does not touch this object's
     // members from another thread.
     const CLIInstaller installer = m_installer;
     const Paths paths = m_paths;
     continueOnMainThread(
         withBlockingWork(WorkPriority::userInitiated,
-                         [installer, paths] { return installer.install(paths.bundlePath, paths.installPath); }),
+                         [installer, paths] { return installUnlessInPlace(installer, paths); }),
         this, [this](const std::optional<CLIInstallError> &error) {
+            // Cleared first, so that a receiver of the signal below can install again.
+            setProperty(installRunningProperty, false);
             if (!error)
                 m_ui.presentInstallSucceeded();
             else if (error->kind == CLIInstallError::Kind::translocatedBundle)
@@ -90,14 +146,20 @@
     // waiter must not count on it.
     if (CLIInstaller::isTranslocated(m_paths.bundlePath))
         return;
+    const bool installRunning = isInstallRunning(*this);
+    const int installsBefore = installsStarted(*this);
     const Paths paths = m_paths;
     continueOnMainThread(
         withBlockingWork(WorkPriority::utility,
                          [paths] { return CLIShimInspector::status(paths.bundlePath, paths.installPath); }),
-        this, [this](CLIShimStatus status) {
-            // A missing link and a current one stay silent, but the signal below still carries
-            // their status.
-            if (status == CLIShimStatus::notSymbolicLink || status == CLIShimStatus::otherTarget)
+        this, [this, installRunning, installsBefore](CLIShimStatus status) {
+            // An install that overlapped with the check is what the notification would recommend,
+            // and its own alert tells the user how it went.
+            const bool overlapped = installRunning || installsStarted(*this) != installsBefore;
+            const bool stale = status == CLIShimStatus::notSymbolicLink || status == CLIShimStatus::otherTarget;
+            // A missing link and a current one stay silent as well, but the signal below carries
+            // the status in every case.
+            if (stale && !overlapped)
                 m_ui.presentReinstallRecommended();
             emit staleCheckFinished(status);
         });
